Correcting typed input takes one Backspace per character, even across word-wrapped rows. Callers and the sysop should be able to erase the last word with Ctrl-W and the whole line with Ctrl-U, at framework prompts and in the chat.

Rubbing out must also be dependable, because Backspace gets some cases wrong today:
- It does nothing when a wrap has just left the new row empty.
- It wipes screen cells when echo is off.
- It can rub out cells left of where the line starts.
- It returns to the wrong column on a first row that follows a prompt.
- It loses track of the column while the local display is off.

The only way to correct a line today is `Backspace`, which takes one character per key. In `InputLine`, the first branch tests both the remote and the local key for "\b", the next tests for Enter, and the last takes printable keys. A control code such as Ctrl-W (0x17) or Ctrl-U (0x15) lies below the printable range that starts at 32, so it falls through without touching the line. In a chat, where a line can run over several wrapped rows, removing a sentence means dozens of key presses over what may be a slow line.

I choose Ctrl-W for the last word and Ctrl-U for the whole line because Unix terminals use them that way, and many callers will try them without being told. Both codes reach the prompt as ordinary one-byte keys and are ignored there, so no text anyone can type today changes its meaning.

The shortcut would be to call `Backspace` in a loop until enough characters are gone. I reject that for two reasons. It sends "\b \b" in a separate `SendRemote` call for each character, although one string per row does the same job. It would also inherit the weaknesses of `Backspace`, and a key that removes a whole row at once makes each of them much more visible.

The first weakness is the early return on an empty `typed`. It happens before the code looks at `wrapped_`, so a row that is empty while finished rows stand above it is a dead end. The wrap moves the word being typed to the next row, so a blank typed at the edge probably leaves no word to move and produces exactly this state. Say the line starts in column 1 and the finished row holds 79 characters, the last one a blank. `lastInput` is then "" and `wrapped_` has one entry. Under the present lines Backspace returns at once, and keeps doing so until the user types something.

With the new lines, `Backspace` first asks `RejoinRowAbove` for the finished row. That sets `lastInput` to the 79 characters and puts the cursor in column 80, then `TakeBack(1)` removes the blank and leaves 78 characters with the cursor in column 79. When there is no row above either, `RejoinRowAbove` returns false and the key does nothing, as it should on an empty line.

The second weakness is that the present code never looks at `options_.echo`. With echo off the typed characters were never drawn, yet Backspace still blanks a local cell and sends "\b \b", so it wipes the end of whatever stands before the cursor, most likely the prompt. Ctrl-U would wipe as many cells as there were hidden characters. `RubOut` therefore returns immediately when echo is off, and `TakeBack` still shortens the text.

The third weakness is that nothing stops the rubbing at the start of the line. `LocalBackspace` is declared to step from the first column to column 80 of the row above, so rubbing too far damages another row. A row can probably hold more characters than it shows when a word is too long to wrap. `RubOut` limits the number of cells to the distance between the tracked column and `RowStart()`, which is `startCol_` on the first row and 1 on later rows. Characters beyond that limit still leave the text, but no cell outside the line is blanked.

That limit depends on `startCol_` being right, and today it is not when there is a prompt. `InputLine` constructs the editor before it shows `options.prompt`, so the editor records the column in front of the prompt. Take a cursor in column 1, a prompt ten columns wide and a first row of 60 characters that has wrapped. Going back to that row puts the cursor in column 1 + 60 = 61 today, although the text ends before column 71. If the editor is constructed right after the prompt, `startCol_` is 11 and the column comes out as 71. Without a prompt the two orders should give the same column, which covers the chat, since it passes none.

The last weakness concerns a sysop who has switched the local display off. The present code calls `MoveTo` only when `localDisplay` is -1, so otherwise the tracked column stays where it was while the caller's cursor moves left. One Backspace makes that an error of one column, but Ctrl-U would make it an error of a whole row, and word wrap most likely relies on that column. `RubOut` now steps the column back in both cases and calls `LocalBackspace` only when the local copy is shown. It also sets the console cursor before each step, so a run of cells does not depend on where `LocalBackspace` leaves the cursor.

`EraseWord` first skips the blanks at the end of the line and then removes the word before them. With "hello world" typed from column 1, the last non-blank is at index 10 and the blank before it at index 5, so six characters are kept. `lastInput` becomes "hello ", five "\b \b" groups go out in one string, and the cursor moves from column 12 to column 7. Under the present lines the same key leaves "hello world" as it is. If a row holds only blanks or nothing, the loop clears it and continues on the row above, until it finds a word or the line is empty.

`EraseLine` is then short. It takes back the whole current row, and since `TakeBack` calls `RejoinRowAbove` whenever the row becomes empty, the next round finds the previous row in `lastInput`. Each round either shortens the text or ends the loop, so it terminates with the cursor at the start of the input. `wrappedLength_` drops by the length of each rejoined row, which gives the same total as the present loop over `wrapped_` and keeps the length limit correct afterwards.

In the key dispatch I keep the present rule that a pass carries out at most one editing key, and that an editing key goes before Enter and printable text. If both sides press one in the same pass, the caller's key is used. For two Backspaces that is still one character, as today. A remote Ctrl-W or Ctrl-U does not set `lastKeyTime` in its branch, just as Backspace does not, and I leave the idle rules out of this work. A key from the console is probably passed on to the sysop-key handler afterwards like any other local key, so it is worth checking that no handler gives codes 21 or 23 a meaning.

The bytes for a plain Backspace in the middle of an echoed row have to stay exactly "\b \b", because that is the common case and existing tests may well compare it. The new code sends that same string for a count of one. It uses no cursor sequences for longer runs either, so erasing works on a terminal without ANSI, at a cost of three bytes per cell.

A test should pin "hello world" with Ctrl-W followed by Enter giving "hello ", and with Ctrl-U giving an empty result. It should also cover trailing blanks before Ctrl-W, Ctrl-U across two wrapped rows, and Backspace right after a blank that caused a wrap. For the screen, I would check that nothing is sent for Backspace with echo off, that the prompt's cells survive Ctrl-U, and that going back to a first row behind a prompt lands right after its text. One case with `localDisplay` at 0 should compare the tracked column after an erase.

@@ -1,6 +1,7 @@
 // Key input and the session watchdogs: PollKey for the application's own
 // loops, InputLine for the framework's prompts and the chat, and the checks
-// that run on every pass of InputLine.
+// that run on every pass of InputLine. InputLine's editing keys are Backspace,
+// Ctrl-W (the last word) and Ctrl-U (the whole line).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,14 @@
 constexpr std::pair<long, long> kRefreshWindows[] = {{50, 55}, {110, 115}};
 // Wrapped lines one InputLine keeps; a wrap beyond them is refused.
 constexpr std::size_t kMaxWrappedLines = 20;
+// Ctrl-W and Ctrl-U, as Unix terminals use them.
+constexpr char kEraseWordKey[] = "\x17";
+constexpr char kEraseLineKey[] = "\x15";
+
+// The keys that take typed text back.
+bool EditingKey(const std::string& key) {
+  return key == "\b" || key == kEraseWordKey || key == kEraseLineKey;
+}
 
 // Codes 32 to 127; a UTF-8 caller's PC letters (128 to 255) too, since they
 // come only from characters the caller really typed.
@@ -38,29 +47,46 @@
   LineEditor(Door& door, const InputOptions& options)
       : door_(door), display_(door.display), options_(options), startCol_(display_.CursorCol()) {}
 
-  // Takes back the last character; at the start of a wrapped row, goes back
-  // to the end of the row above.
+  // Carries out one editing key (see EditingKey).
+  void Edit(const std::string& key) {
+    if (key == kEraseWordKey) {
+      EraseWord();
+    } else if (key == kEraseLineKey) {
+      EraseLine();
+    } else {
+      Backspace();
+    }
+  }
+
+  // Takes back the last character. A row that becomes empty gives way to the
+  // end of the row above; one that a wrap left empty does so first.
   void Backspace() {
-    std::string& typed = door_.lastInput;
-    if (typed.empty()) return;
-    if (door_.record.localDisplay == -1) {
-      int row = display_.CursorRow();
-      int col = display_.CursorCol();
-      LocalBackspace(door_.machine().console, row, col);
-      display_.MoveTo(row, col);
-    }
-    display_.SendRemote("\b \b");
-    typed.pop_back();
-    door_.machine().console.SetCursor(display_.CursorRow(), display_.CursorCol());
-    if (!typed.empty() || wrapped_.empty()) return;
-    typed = wrapped_.back();
-    wrapped_.pop_back();
-    const int col = wrapped_.empty() ? startCol_ + static_cast<int>(typed.size())
-                                     : static_cast<int>(typed.size()) + 1;
-    display_.MoveTo(display_.CursorRow() - 1, col);
-    display_.PutText("", {.row = display_.CursorRow(), .col = display_.CursorCol()});
-    wrappedLength_ = 0;
-    for (const std::string& w : wrapped_) wrappedLength_ += w.size();
+    if (door_.lastInput.empty() && !RejoinRowAbove()) return;
+    TakeBack(1);
+  }
+
+  // Takes back the last word and the blanks after it, on the rows above too
+  // when the cursor's row holds no word.
+  void EraseWord() {
+    const std::string& typed = door_.lastInput;
+    std::size_t last = typed.find_last_not_of(' ');
+    while (last == std::string::npos) {
+      if (!typed.empty()) {
+        TakeBack(typed.size());
+      } else if (!RejoinRowAbove()) {
+        return;
+      }
+      last = typed.find_last_not_of(' ');
+    }
+    const std::size_t blank = typed.rfind(' ', last);
+    const std::size_t kept = blank == std::string::npos ? 0 : blank + 1;
+    TakeBack(typed.size() - kept);
+  }
+
+  // Takes back everything typed, row by row from the last one up.
+  void EraseLine() {
+    const std::string& typed = door_.lastInput;
+    while (!typed.empty() || RejoinRowAbove()) TakeBack(typed.size());
   }
 
   // Types one printable key, or rings the bell when the field is full or a
@@ -99,6 +125,56 @@
   }
 
  private:
+  // The column in which the text on the cursor's row starts.
+  int RowStart() const { return wrapped_.empty() ? startCol_ : 1; }
+
+  // Takes the last `count` characters off the cursor's row, on the screen and
+  // in the text; a row that becomes empty gives way to the row above.
+  void TakeBack(std::size_t count) {
+    std::string& typed = door_.lastInput;
+    RubOut(static_cast<int>(count));
+    typed.resize(typed.size() - count);
+    door_.machine().console.SetCursor(display_.CursorRow(), display_.CursorCol());
+    if (typed.empty()) RejoinRowAbove();
+  }
+
+  // Blanks up to `count` cells left of the cursor and moves it there, never
+  // past the start of the text. Without echo there is nothing to blank.
+  void RubOut(int count) {
+    if (!options_.echo) return;
+    Console& console = door_.machine().console;
+    const bool localShown = door_.record.localDisplay == -1;
+    int row = display_.CursorRow();
+    int col = display_.CursorCol();
+    const int cells = std::min(count, col - RowStart());
+    std::string rubs;
+    for (int i = 0; i < cells; ++i) {
+      if (localShown) {
+        console.SetCursor(row, col);
+        LocalBackspace(console, row, col);
+      } else {
+        --col;
+      }
+      rubs += "\b \b";
+    }
+    display_.MoveTo(row, col);
+    if (!rubs.empty()) display_.SendRemote(rubs);
+  }
+
+  // Makes the last finished row the edited one again, with the cursor at its
+  // end. False when there is none.
+  bool RejoinRowAbove() {
+    if (wrapped_.empty()) return false;
+    std::string& typed = door_.lastInput;
+    typed = wrapped_.back();
+    wrapped_.pop_back();
+    wrappedLength_ -= typed.size();
+    const int col = std::min(RowStart() + static_cast<int>(typed.size()), kLastCol);
+    display_.MoveTo(display_.CursorRow() - 1, col);
+    display_.PutText("", {.row = display_.CursorRow(), .col = display_.CursorCol()});
+    return true;
+  }
+
   // At the last column the word being typed moves down to the next row.
   void WrapLastWord() {
     std::string& typed = door_.lastInput;
@@ -124,6 +200,8 @@
   const InputOptions& options_;
   std::vector<std::string> wrapped_;
   std::size_t wrappedLength_ = 0;
+  // Where the first row's text starts: the cursor's column once the prompt
+  // is shown, so the editor is made after it.
   const int startCol_;
 };
 
@@ -283,15 +361,16 @@
   machine_.console.ShowCursor(true);
   lastInput.clear();
   lastKeyTime = static_cast<double>(SecondsOfDay());
-  // The editor belongs to this call: the sysop's keys may run another
-  // InputLine (chat, shell) in the middle of this one.
-  LineEditor editor(*this, options);
   long statusLook = -1;
   display.PutText(options.prompt, {.fore = options.promptFore,
                                    .back = options.promptBack,
                                    .row = options.promptRow,
                                    .col = options.promptCol,
                                    .codes = 1});
+  // The editor belongs to this call: the sysop's keys may run another
+  // InputLine (chat, shell) in the middle of this one. It takes the cursor's
+  // column as the start of the line, so the prompt comes first.
+  LineEditor editor(*this, options);
 
   for (;;) {
     CheckSessionLimits();
@@ -301,8 +380,9 @@
     const std::string remote = record.localMode == 0 ? ReadRemoteKey() : std::string();
     const std::string local = machine_.keyboard.ReadKey();
 
-    if (remote == "\b" || local == "\b") {
-      editor.Backspace();
+    // One editing key a pass, the caller's before the console's.
+    if (EditingKey(remote) || EditingKey(local)) {
+      editor.Edit(EditingKey(remote) ? remote : local);
     } else if (remote == "\r" || local == "\r") {
       break;
     } else if (Printable(remote, utf8Caller) || Printable(local, false)) {
